When a helping search thread throws, for example because a string cannot be allocated, the whole search is stopped, even with plenty of thinking time left and every other thread healthy. The engine then plays from a search that one helper cut short. We want such a failure to cost only that helper: the iteration goes on, the root move it was searching still gets a proper result, and the helper rejoins at the next search. The failure must still be reported. If the leading thread itself fails while helpers are running, they must have finished before the error reaches the caller.

The fault is in fail, which every helper reaches when something throws. It records the message, calls stopAll, marks the helper's root move as done with complete set to false, and rings resultReady_. The stopAll call is what makes one helper's trouble everybody's trouble, because stop_ is the flag that all the threads read to know that the search is over. The iteration then ends as Stopped, and the deepening loop treats any end other than Completed as the end of the search.

That reaction is far too strong for the likely causes. A helper mostly throws std::bad_alloc, either while it copies its start from the leader or while it builds the text of a root move's line. The position is still sound in the leader, the shared tables are still usable, and the other helpers have not been touched. Nothing about the failure says that the thinking time is used up.

Take four threads, a root list with last equal to 29, and a helper that throws while it holds root move 5 at depth 9. Today stop_ becomes true, the other threads' moves are cut short, result 5 is handed over with complete false, and the run ends at depth 9 however much time remains. With the new behaviour stop_ stays false and moves 6 to 29 are still shared out among the three remaining threads. The leader searches move 5 itself when its turn comes in the list.

So fail no longer calls stopAll, but removing that call alone would be wrong. An unfinished result probably still ends the iteration once takeReady reaches it, since until now only a stop could leave one. The leader therefore needs to tell a move that was cut short from a move that was handed back because its helper broke.

The header is not part of this change, so I cannot add a flag to Result and need a value that already has room for the meaning. The selDepth field serves well: a searched root move has reached at least ply 1, so 0 is free. I give that 0 the name HandedBack, and fail writes it before the release store on done. The leader reads it only after the matching acquire load has succeeded, so the plain field needs no further synchronisation.

In takeReady the leader checks for HandedBack right after it advances taken_, and calls searchOne on its own engine for that move. This keeps the results in the order of the root list, so the best move is still chosen by the same rules. I considered putting the move back into the pool for any thread to claim, but next_ is a simple counter, and a second queue would be needed for an event that should be very rare. The leader has to wait for that result anyway.

The call is guarded by !stopped(). If the deadline has passed or a mate has been found, there is no point in starting another search. The handed-back result then stays unfinished and ends the iteration just as an interrupted move does. I use a single if and not a loop, so a move is retried once, and a failure on the leader leaves as an exception instead of going round again.

The second half of the problem is the engine that failed. After an exception its position may be in the middle of a search, or only partly copied. A helper takes the whole position only at the first iteration of a search, and later iterations refresh just the root list and the search state. Letting it return at the next depth would mean searching on a position that may be wrong, which is worse than having one thread fewer. Today this cannot happen, because the failure ends the search.

I therefore make a failed engine sit out until the next search. The mark is its own search.threads pointer set to null. Each successful start sets that pointer, and a newly made helper has it null too, which is correct, since it has copied nothing yet. The copy may throw while the pointer that an earlier start set is still in place, so the catch handler in startHelpers must clear it explicitly, and sitOut does that.

For a failure during the copy, suppose thread 3 throws at depth 2, which is FirstIterationDepth. Now fail(-1, ...) stops the search before any helper has searched a move. Afterwards thread 3 sits out, help returns at once for it, and the others share the moves. At depth 3 searchBegins is false and sitsOut is true, so the job returns without copying. The next search begins at depth 2 again and copies everything, so the helper is back without any extra bookkeeping.

While I am in startHelpers I also give it the catch-all handler that help already has. Without it, an exception that does not derive from std::exception would escape on a worker thread during the copy, although the same exception during a search is handled. The two phases should treat a failing helper alike, and the message text is the same "unknown error" in both.

The node count deserves care too. A helper that throws may have searched nodes that it has not yet added to the common count. The giveUp lambda in help adds the remainder, computed from nodeCount and nodesCounted, before it hands the move back. Those nodes were really searched, so they belong in the totals and count against a node budget. The leader's repeat of the move then adds its own nodes on top, which is honest about the work done.

Repeating a move that has just failed for lack of memory makes it more likely that the leader throws as well. At present an exception from the leader's loops leaves searchIteration while the helpers are still working on the iteration, and a later iteration would reset the state under them. I wrap the part after startHelpers in a try block whose handler calls stopAll, waits for gang_ and rethrows. The caller still receives the same exception, but with the helpers at rest. The first root move needs no such cover, because it is searched before any helper starts.

A test needs a way to make one helper throw, which probably calls for a small injection point elsewhere. With one, it should pin down that a search to a fixed depth completes with a helper failing in the copy and with one failing in mid-move, that the failed move has a real score, and that the failure is still reported. It should also run a second search from a different position and check that its result is sound, since a stale helper would show up there. Searches without a failure take the same path as before, apart from one comparison for each result and two pointer checks for each helper in an iteration.

@@ -22,6 +22,10 @@
 
 // A root list never holds more moves than one ply's segment.
 constexpr std::size_t MostRootMoves = PlySegment;
+
+// The deepest ply in the result of a root move that a failed helper hands
+// back to the leader; a root move that was searched has reached ply 1.
+constexpr std::int16_t HandedBack = 0;
 
 // As many helping engines as memory allows, up to `count`.
 std::vector<std::unique_ptr<Engine>> makeHelpers(const Engine& leader, int count) {
@@ -69,6 +73,18 @@
     h.ponderPending = false;
     h.rootMoveCosts = nullptr;
     h.deadline = platform::secondsNow() + UntimedSeconds;
+}
+
+// A helper that failed may hold half a copy or a position in the middle of a
+// search, and the position is copied whole only at a search's first
+// iteration: it sits out until then. Its search without threads says so; a
+// start taken in full sets them again.
+void sitOut(Engine& helper) {
+    helper.search.threads = nullptr;
+}
+
+bool sitsOut(const Engine& helper) {
+    return helper.search.threads == nullptr;
 }
 
 }  // namespace
@@ -93,14 +109,21 @@
 }
 
 // Each helper copies its own start, all at once, before the leader's search
-// changes what they copy.
+// changes what they copy. One that fails to sits out the rest of the search,
+// and the others share the root moves without it.
 void SearchThreads::startHelpers(Engine& leader) {
-    gang_.start([this, &leader](int thread) {
+    const bool searchBegins = leader.search.iterationDepth == FirstIterationDepth;
+    gang_.start([this, &leader, searchBegins](int thread) {
+        Engine& helper = *helpers_[static_cast<std::size_t>(thread - 1)];
+        if (sitsOut(helper) && !searchBegins) return;
         try {
-            takeIterationStart(*helpers_[static_cast<std::size_t>(thread - 1)], leader, thread,
-                               this);
+            takeIterationStart(helper, leader, thread, this);
         } catch (const std::exception& error) {
+            sitOut(helper);
             fail(-1, error.what());
+        } catch (...) {
+            sitOut(helper);
+            fail(-1, "unknown error");
         }
     });
     gang_.wait();
@@ -135,14 +158,16 @@
     resultReady_.ring();
 }
 
-// A helping thread that fails stops the search: its root move's result is an
-// unfinished one, and the leader says what happened.
+// A helping thread that fails does not stop the others: the root move that
+// it had taken (-1: none) goes back to the leader, which searches it when
+// its turn comes in the root list and says at the iteration's end what
+// happened.
 void SearchThreads::fail(long j, const char* what) {
     if (!failed_.exchange(true)) std::snprintf(failure_, sizeof failure_, "%s", what);
-    stopAll();
     if (j >= 0) {
         Result& result = results_[static_cast<std::size_t>(j)];
         result.complete = false;
+        result.selDepth = HandedBack;
         result.done.store(true, std::memory_order_release);
     }
     resultReady_.ring();
@@ -150,13 +175,21 @@
 
 void SearchThreads::help(int thread) {
     Engine& engine = *helpers_[static_cast<std::size_t>(thread - 1)];
+    if (sitsOut(engine)) return;
     long j = -1;
+    // The nodes searched before the failure count like any others.
+    const auto giveUp = [&](const char* what) {
+        SearchState& s = engine.search;
+        addNodes(std::exchange(s.nodeCount, 0) - std::exchange(s.nodesCounted, 0));
+        sitOut(engine);
+        fail(j, what);
+    };
     try {
         for (j = claim(); j >= 0; j = claim()) searchOne(engine, j);
     } catch (const std::exception& error) {
-        fail(j, error.what());
+        giveUp(error.what());
     } catch (...) {
-        fail(j, "unknown error");
+        giveUp("unknown error");
     }
 }
 
@@ -175,6 +208,10 @@
             return true;
         }
         const long j = taken_++;
+        // What a failed helper handed back the leader searches itself, and
+        // the result takes its place in the list; once the search is
+        // stopped, the root move stays an unfinished one.
+        if (result.selDepth == HandedBack && !stopped()) searchOne(leader, j);
         selDepth_ = std::max(selDepth_, result.selDepth);
         s.selDepth = selDepth_;
         s.totalNodes = nodesSearched();
@@ -228,19 +265,27 @@
         }
     }
     startHelpers(leader);
-    // The leader searches root moves too, taking the results between them.
-    for (long j = claim(); j >= 0; j = claim()) {
-        searchOne(leader, j);
-        if (takeReady(leader, end)) {
-            endIteration(leader);
-            return end;
-        }
-    }
-    // Then it waits for the others' results, watching the clock and the input.
-    while (!takeReady(leader, end)) {
-        if (taken_ > last_) break;
-        if (!stopped() && waitingSearchMustEnd(leader)) stopAll();
-        waitForResults(leader);
+    try {
+        // The leader searches root moves too, taking the results between them.
+        for (long j = claim(); j >= 0; j = claim()) {
+            searchOne(leader, j);
+            if (takeReady(leader, end)) {
+                endIteration(leader);
+                return end;
+            }
+        }
+        // Then it waits for the others' results, watching the clock and the input.
+        while (!takeReady(leader, end)) {
+            if (taken_ > last_) break;
+            if (!stopped() && waitingSearchMustEnd(leader)) stopAll();
+            waitForResults(leader);
+        }
+    } catch (...) {
+        // The leader itself failed, perhaps on a root move handed back to it:
+        // the helpers finish with this iteration before the caller hears of it.
+        stopAll();
+        gang_.wait();
+        throw;
     }
     endIteration(leader);
     return end;
